The control-word reader promises exact rules: leading white space, one sign, an optional 0x, saturation past 32 bits, and a byte count that matches strtoul's end pointer. The digit lookup is already checked while the file compiles, but the reading built on it cannot be evaluated at compile time, so a slip in sign, prefix or overflow handling still builds cleanly. Make the reading usable in constant expressions inside this file, and have the build reject it when representative inputs for those rules give the wrong word or byte count. Both public functions must return what they return today.

The file already has a habit that I want to extend. Just above the reading, a static_assert pins digit_of for a few characters, so a broken digit lookup stops the build. The function that does the real work, read, has no such protection. It is declared inline and not constexpr, so a static_assert cannot call it at all.

That matters because the rules that are easy to break live in read and not in the digit lookup. The header promises that a magnitude beyond 32 bits reads as 0xFFFFFFFF whatever its sign, that a minus otherwise negates modulo 2^32, and that a 0x with no digit after it uses only its 0. A harmless-looking reordering of the overflow test and the negation would break the first promise, and the compiler would accept it. The test program does exercise read_hexval, but the tool, the Python module and the web glue can probably be built without running it.

The first step is to make read constexpr. What I can see of its body is pointer steps, comparisons and unsigned arithmetic, and digit_of is already usable in a static_assert. is_space also has to be constexpr, and it is. The file fills a std::array inside a constexpr lambda, so it already needs C++17, and that version allows the loops and local variables that read uses.

The second step concerns the shape of the result. Today read returns the word and writes the end position through a const char** parameter. A static_assert needs a single expression, and an out parameter forces every check to declare a pointer somewhere first. I would rather have read return a small struct, Reading, that holds the word and the number of bytes used. I could keep the pointer and hide it in a helper, but the public functions show that the pointer is awkward anyway. The one-argument read_hexval declares an end that it never looks at, and the other overload turns its end into a count straight away.

With the count computed inside read, the logic for the end position stays as it is. If at least one digit was read, the end is p. Otherwise it is zero when that pointer is set, and text when it is not. The subtraction end - text moves from the public overload into read. It has to come before the overflow return, because a saturated word still needs its count. The order of the overflow test and the negation does not change.

Two inputs show that the results hold. For "-0x10" the present lines reach the end with a value of 16, return 0xFFFFFFF0, and the two-argument overload sets used to 5. The new lines give a Reading with the same word and the same 5. For "-100000000" the magnitude is 2^32, which is greater than UINT32_MAX, so both versions return 0xFFFFFFFF and count 10 bytes. If the negation came first and the value were cut to 32 bits, that input would read as 0, so it is a good case to pin.

The checks themselves go through a small constexpr predicate, reads_as, which compares both fields with expected values. I group the cases by rule: digits in either case with and without a prefix, white space and signs, text without a digit, the bare 0x, and the 32-bit limit. The white space case uses all six characters that strtoul skips in the C locale, followed by a 1, so it expects 7 bytes. At the limit, "ffffffff" fits exactly and "100000000" is the first magnitude that does not.

One more overflow case deserves a place. "10000000000000000" is 2^64, which would wrap to 0 in a 64-bit accumulator that kept multiplying. Expecting 0xFFFFFFFF with 17 bytes used therefore guards the point at which accumulation stops, as well as the final comparison. Compile-time evaluation brings a further benefit for these inputs: a read past the end of a string literal is not a constant expression, so it would also fail the build. Short texts such as "" and "0x" are the ones most likely to expose that.

I considered making read_hexval itself constexpr, so that other files could use it in constant expressions. That would mean moving the definition into the header, which is a larger step than the need justifies. Both overloads keep their signatures and noexcept. The web glue, the rows code and the fuzz target pass a used variable to the second overload, and they go on receiving the same count. The first overload now simply takes the word from the Reading.

The static_asserts cover read and not the two thin wrappers, so the runtime tests keep their purpose. Those tests should go on comparing the two overloads with each other and checking the byte count. In particular, they should pin that used is 0 for text with no digit and 1 for "0x", because that path goes through the assignment in the public function. No new include is needed, since cstddef and cstdint already provide the types that Reading uses.

@@ -45,9 +45,16 @@
 static_assert(digit_of('0') == 0 && digit_of('9') == 9 && digit_of('a') == 10 &&
               digit_of('F') == 15 && digit_of('g') == -1 && digit_of('\xff') == -1);
 
-// The reading itself; *end is set where strtoul's end pointer would be:
-// past the last digit read, or to text where no digit was read.
-inline std::uint32_t read(const char* text, const char** end) noexcept
+// What a reading gives: the word, and how many bytes of text it used.
+struct Reading {
+    std::uint32_t word;
+    std::size_t used;
+};
+
+// The reading itself; used counts up to where strtoul's end pointer would
+// be: past the last digit read, or 0 where no digit was read. It is constexpr
+// so that the compiler can check it below.
+constexpr Reading read(const char* text) noexcept
 {
     const char* p = text;
     while (is_space(*p)) {
@@ -72,30 +79,52 @@
             value = value * 16U + static_cast<unsigned>(digit);
         }
     }
-    if (p != digits) {
-        *end = p;
-    } else {
-        *end = zero != nullptr ? zero : text;
+    const char* end = p;
+    if (p == digits) {
+        end = zero != nullptr ? zero : text;
     }
+    const auto used = static_cast<std::size_t>(end - text);
     if (value > UINT32_MAX) {
-        return UINT32_MAX;
+        return {UINT32_MAX, used};
     }
     const auto magnitude = static_cast<std::uint32_t>(value);
-    return negative ? 0U - magnitude : magnitude;
+    return {negative ? 0U - magnitude : magnitude, used};
 }
+
+// Whether text reads as this word and uses this many bytes.
+constexpr bool reads_as(const char* text, std::uint32_t word, std::size_t used) noexcept
+{
+    const Reading reading = read(text);
+    return reading.word == word && reading.used == used;
+}
+
+// The rules the header states, checked by every build.
+// Digits of either case, with or without a prefix, up to another character.
+static_assert(reads_as("1aF", 0x1AFU, 3) && reads_as("0x1aF", 0x1AFU, 5) &&
+              reads_as("0X2g", 2U, 3) && reads_as("12 34", 0x12U, 2));
+// White space, then one sign; a minus negates modulo 2^32.
+static_assert(reads_as(" \t\n\v\f\r1", 1U, 7) && reads_as("+1f", 0x1FU, 3) &&
+              reads_as("-1", 0xFFFFFFFFU, 2) && reads_as("-0x10", 0xFFFFFFF0U, 5));
+// No digit reads as 0 and uses nothing.
+static_assert(reads_as("", 0U, 0) && reads_as("  -", 0U, 0) && reads_as("- 1", 0U, 0));
+// A 0x with no digit after it uses its 0.
+static_assert(reads_as("0x", 0U, 1) && reads_as("0xg", 0U, 1) && reads_as("-0x", 0U, 2));
+// Past 32 bits the word is fixed, sign or not; 2^64 does not wrap to 0.
+static_assert(reads_as("ffffffff", 0xFFFFFFFFU, 8) &&
+              reads_as("100000000", 0xFFFFFFFFU, 9) &&
+              reads_as("-100000000", 0xFFFFFFFFU, 10) &&
+              reads_as("10000000000000000", 0xFFFFFFFFU, 17));
 
 }  // namespace
 
 std::uint32_t read_hexval(const char* text) noexcept
 {
-    const char* end = nullptr;
-    return read(text, &end);
+    return read(text).word;
 }
 
 std::uint32_t read_hexval(const char* text, std::size_t& used) noexcept
 {
-    const char* end = nullptr;
-    const std::uint32_t word = read(text, &end);
-    used = static_cast<std::size_t>(end - text);
-    return word;
+    const Reading reading = read(text);
+    used = reading.used;
+    return reading.word;
 }
